One update check currently costs two tasks on the core's runtime. The first does nothing but start the second, wait for it and pass its result on. The check is a plain sequence, so the extra scheduling, waiting and copying of state buys nothing, and it takes runtime capacity that sign-in, sync and discussions also need. An update check should occupy a single task from start to answer. Callers must notice no difference: same reply, still given on the main thread, and still "interrompu" when the check ends without a result.

An update check goes through two coroutines, each with its own task. `update_check` starts `run_check` with `rt::spawn_detached`, and `run_check` immediately calls `rt::spawn` on the same executor to start `check_once`. From then on `run_check` only waits in `task.join()`, and afterwards it hands the joined value to the delivery. The work itself, waiting for `network->ready()` and then for the updater's check, is strictly sequential and sits entirely in `check_once`.

The second task therefore adds no concurrency. It costs a second trip through the executor to begin, the shared state that a joinable task needs, and a wake-up of the waiting coroutine at the end. The `UpdateCheck` also has to travel out of `check_once`, through the join, into `joined`, and then into `deliver`. None of these steps is expensive alone, and I have no measurement to quote. They are pure overhead all the same, on a runtime with two worker threads that every feature of the core shares.

The present comment gives the reason for the split: an end without a result comes back through `join` as a value, which is then answered as interrupted. That behaviour has to stay, but a task boundary is a heavy way to get it. Awaiting the same steps inside a `try` block gives the same outcome, because an exception from any of them reaches a `catch (...)` that stores `interrupted()`. The facade's calls that go through `on` already turn a failing job into an answer in this way, so the pattern is familiar here.

I considered keeping `check_once` as a separate coroutine and awaiting it directly from `run_check`. That would remove the second task but keep an extra coroutine frame and one more handover of the result, for a body of four statements with a single caller. Folding those statements into `run_check` is shorter and leaves one place to read. `run_check` then has no use for an executor parameter, so its signature and the call in `update_check` become simpler too.

Delivery stays outside the `try` block. The result goes into a `std::optional<UpdateCheck>`, filled either by the check or by the handler, and `deliver` is called once afterwards. If `deliver` were inside the block, a failure while handing the answer to the main thread would be caught as if the check itself had failed. The optional also means that the "interrompu" error is built only when it is needed. While I am on this path, `deliver` can take its argument as `UpdateCheck&&`: it moves the value into the handed-off work anyway, so the by-value parameter is one move too many, and the answers passed to it are temporaries or explicitly moved values.

One side effect of merging needs care. Today `check_once` owns the network and updater pointers, and they most likely go away with its frame before the answer is delivered. In a single coroutine they are parameters, so they would live until after `deliver` returns, and the reply could already be running on the main thread while the finished check still holds them. Resetting both pointers just before the delivery keeps the earlier order, at practically no cost.

Take a check where the feed offers nothing newer, so the updater gives an `UpdateCheck` holding an empty optional. Under the present code, two tasks are started, the inner one returns that value, `joined` is true, and the reply receives the empty optional. With the new code, one task is started, `out` holds the same value, and the reply receives the same empty optional. If `updater->check` throws instead, `joined` is false today and the reply gets the File error "interrompu". With the new code the handler stores the same error, and the reply gets that.

Shutdown is the other case. If the coroutine is destroyed while it waits, no handler runs, but `delivery` is a parameter in the destroyed frame, and its destructor answers as interrupted, as it does today. If the runtime cancels the wait by throwing instead, the handler covers it. I should still check that shutting the runtime down destroys detached tasks in the same way as joinable ones. That is probably so, since the outer task is already detached and relies on it.

The existing tests of `update_check` should pass as they stand, because its signature and its answers do not change. The cases worth pinning down are a successful check, a check the updater answers with an error, a call without an updater, and a facade dropped in mid-check, each giving exactly one reply. An assertion on the number of tasks would tie a test to the implementation, so I would not write one.

@@ -1,6 +1,7 @@
-// The self-update area: the updater's check run on the core's runtime with the shared network's
-// client, its answer handed back on the interface's main thread.
+// The self-update area: the updater's check run as one task on the core's runtime with the shared
+// network's client, its answer handed back on the interface's main thread.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ffi/update.hpp"
@@ -32,7 +33,7 @@
     if (m_reply) deliver(interrupted());
   }
 
-  void deliver(UpdateCheck out) {
+  void deliver(UpdateCheck&& out) {
     // The reply is taken out before use, so a second deliver, or the destructor after it, finds
     // none and returns.
     auto reply = std::exchange(m_reply, nullptr);
@@ -46,24 +47,26 @@
   UpdateReply m_reply;
 };
 
-asio::awaitable<UpdateCheck> check_once(std::shared_ptr<net::Network> network,
-                                        std::shared_ptr<update::Updater> updater) {
-  // The client is asked for only after this wait, so the check gets the one in use once the
-  // network is ready.
-  co_await network->ready();
-  auto check = updater->check(network->client());
-  auto out = co_await std::move(check);
-  co_return out;
-}
-
-asio::awaitable<void> run_check(asio::any_io_executor executor, std::shared_ptr<net::Network> network,
+// The whole check in the one task it is spawned as. If this coroutine is destroyed while waiting,
+// the delivery in its frame answers.
+asio::awaitable<void> run_check(std::shared_ptr<net::Network> network,
                                 std::shared_ptr<update::Updater> updater, UpdateDelivery delivery) {
-  // The check runs as its own task so that an end without a result comes back through join as a
-  // value, answered below as interrupted. If this coroutine is itself destroyed while waiting, the
-  // delivery in its frame answers instead.
-  auto task = rt::spawn(executor, check_once(std::move(network), std::move(updater)));
-  auto joined = co_await task.join();
-  delivery.deliver(joined ? std::move(*joined) : interrupted());
+  std::optional<UpdateCheck> out;
+  try {
+    // The client is asked for only after this wait, so the check gets the one in use once the
+    // network is ready.
+    co_await network->ready();
+    auto check = updater->check(network->client());
+    auto result = co_await std::move(check);
+    out.emplace(std::move(result));
+  } catch (...) {
+    // An end without a result.
+    out.emplace(interrupted());
+  }
+  // Let go before the answer: the reply may run while this frame still exists.
+  network.reset();
+  updater.reset();
+  delivery.deliver(std::move(*out));
 }
 
 }  // namespace
@@ -73,8 +76,8 @@
   UpdateDelivery delivery(shared.main_thread, std::move(reply));
   // With no updater nothing is spawned, but the answer takes the same way to the main thread.
   if (!updater) return delivery.deliver(interrupted());
-  rt::spawn_detached(shared.executor, run_check(shared.executor, shared.options.session.network, std::move(updater),
-                                                std::move(delivery)));
+  rt::spawn_detached(shared.executor,
+                     run_check(shared.options.session.network, std::move(updater), std::move(delivery)));
 }
 
 }  // namespace quelt::ffi
